A command line for the window can only start a window program from the fixed places that crosmel searches, so trying one from another build tree, or a wrapper script around it, means moving files. Let a non-empty CROSMEL_WINDOW_PROGRAM environment variable name the file to start, without passing the variable on to that program. If that start fails, the message should say the variable named the file.

Today the path given to execv comes solely from the candidate list: the first entry that is a file, or the last entry when none is. Both candidates are derived from the folder of the program file, so nothing a user sets at start can point elsewhere. A developer who wants the installed program to open a freshly built window, or to go through a wrapper that runs it under a debugger, has to copy or link files into one of those places. The program probably already reads CROSMEL_PROGRAM_FOLDER for its own folder, so an environment variable fits its habits.

I prefer the variable to a command-line option, because an option would need a row in the option table and would also travel to the window program along with the other arguments. I also leave windowProgramCandidates alone. Tests compare its whole list for /usr/bin, and a function that depends only on its folder argument should not start reading the environment. The choice therefore belongs in startProgram, just before the execv call.

The value is best read with qgetenv and kept as a QByteArray, because execv takes bytes and a round trip through QString could lose some of them. An empty value counts as not set. A value that is not a file is not skipped in favour of a candidate: silently starting a different window would hide a typing mistake. execv does not search PATH, so a bare name means a file in the current folder, and the comment should say so.

There is one trap. The environment survives execv, so if the variable names crosmel itself, or a script that calls crosmel for the window, each start would hand over to the same file again without end. Removing the variable as it is read prevents this: the second start sees nothing set and uses the candidates. The named program therefore does not see the variable, which is acceptable since it is meant for this one hand-over.

Take a program in /usr/bin with CROSMEL_WINDOW_PROGRAM set to /tmp/missing. The present lines ignore it and try a candidate, for example /usr/bin/crosmel-window when neither candidate is a file. With the new lines, execv gets /tmp/missing and fails, and the message reads "crosmel: the window program /tmp/missing (named by CROSMEL_WINDOW_PROGRAM) cannot be started: No such file or directory." in an English locale, still with ExitFileFault. With the variable unset or empty, the inserted part is an empty string, so the message keeps its present text. A test should start the program with the variable naming a small script, and check that the script receives the arguments but not the variable. It should also pin the failure message, and the fallback for an empty value.

@@ -77,6 +77,23 @@
             programFolder + u'/' + name};
 }
 
+namespace {
+
+// Names the window program to start in place of the candidates: one from another build tree, or a
+// script that wraps it.
+constexpr char WindowProgramVariable[] = "CROSMEL_WINDOW_PROGRAM";
+
+// The file the variable names, as the bytes given, or nothing when it is not set or empty. The
+// variable is taken out of the environment, which outlives execv: a script that calls this program
+// again, or this program named by mistake, would otherwise start itself without end.
+QByteArray takeNamedWindowProgram() {
+    const QByteArray named = qgetenv(WindowProgramVariable);
+    qunsetenv(WindowProgramVariable);
+    return named;
+}
+
+} // namespace
+
 int startProgram(int argc, char* argv[]) {
     const auto [raw, arguments] = commandLineArguments(argc, argv);
     // The command line as given; the application object may take options out of argv.
@@ -113,15 +130,21 @@
     const QStringList candidates = windowProgramCandidates(QCoreApplication::applicationDirPath());
     const auto found = std::find_if(candidates.begin(), candidates.end(),
                                     [](const QString& path) { return QFileInfo(path).isFile(); });
+    // A named program is tried even when it is no file, since starting another one would hide the
+    // mistake. execv does not search PATH, so a bare name means a file in the current folder.
+    const QByteArray named = takeNamedWindowProgram();
     // When neither candidate is a file, the last is tried all the same, so that the message below
     // has a path and a system error to show.
     const QByteArray windowProgram =
-        QFile::encodeName(found == candidates.end() ? candidates.back() : *found);
+        !named.isEmpty()
+            ? named
+            : QFile::encodeName(found == candidates.end() ? candidates.back() : *found);
+    const char* const origin = named.isEmpty() ? "" : " (named by CROSMEL_WINDOW_PROGRAM)";
     // On success execv does not return, so the lines after it run only when the start failed, with
     // the reason in errno.
     execv(windowProgram.constData(), commandLine.data());
-    std::fprintf(stderr, "crosmel: the window program %s cannot be started: %s.\n",
-                 windowProgram.constData(), std::strerror(errno));
+    std::fprintf(stderr, "crosmel: the window program %s%s cannot be started: %s.\n",
+                 windowProgram.constData(), origin, std::strerror(errno));
     return ExitFileFault;
 }
 
